The mail template window keeps the edits of all four document kinds at once but shows one kind at a time. Nothing tells the user which of the other kinds hold unsaved edits, although 保存 writes them all. The only way to take back one kind's edits is to cancel and lose the rest. The window should name the kinds with unsaved changes beside the kind selection, also after a save that fails partway. It should also offer to put the shown kind's saved text back, after asking, while keeping the other kinds' edits.

The window holds two arrays of templates, m_stored and m_edited. refresh copies the typed text into m_edited[m_shown], and OkBTNClick compares the two arrays with sameText and writes each kind that differs. So the program always knows which kinds are changed, but it uses that knowledge only at the moment of saving.

The user, in contrast, sees only the fields of the kind chosen in Syurui. Someone who edits 見積書, moves on to 請求書 and edits that too has two pending changes and sees one of them. Pressing 保存 stores both. Pressing キャンセル is connected to reject, which gives up both. Neither outcome is announced per kind, and nothing lies between the two.

The missing middle way matters most after an accident. The button row offers 既定に戻す, which brings in the program's text and not the text the user saved earlier. Typed text can sometimes be recovered with the editors' own undo, but Qt clears that history whenever a field is filled by setText or setPlainText, so I do not want to rely on it. The saved text is already in memory in m_stored, so no database read is needed to bring it back.

I want one definition of "changed" for everything. Both loops in OkBTNClick repeat the sameText test today, and a third and fourth copy for the display and the button would invite them to drift apart. A small helper, changedKinds, returns the indexes that differ, and the warning check, the save loop, the label and the button all use it. The label then names exactly the kinds that a save would write.

For the display I choose a separate label beside the combo box over altering the combo's items. The items come from kKindCaptions, and a mark added to them would change texts that other code or tests may read. Warning is not the right place either, because it speaks about unknown field names and an empty Warning has a meaning of its own. The new label is empty when no kind is changed, so a freshly loaded window looks almost as it does now.

The label and the button are not needed as public members of the window, so they are local to the functions that build them and refresh finds them by object name. That lookup costs little for a dialog of this size. The two names are constants, so the building code and the lookup cannot disagree. refresh is the right place for the update because it already runs on edits of either field and has just written the typed text into m_edited.

Take an example where the stored subject of 見積書 is "A" and the user types "AB", then chooses 請求書 and adds a word to its body. Today refresh records both edits and nothing on the window mentions 見積書 any more. With the new lines the label reads "未保存の変更：見積書、請求書". If the user goes back to 見積書 and deletes the "B" by hand, sameText finds that kind equal again, and the label shrinks to "未保存の変更：請求書" without any button being pressed.

With the same two edits, pressing the new button while 見積書 is shown first asks whether to take back the changes of 見積書. On OK, the subject becomes "A" again and the body gets its stored text, while m_edited for 請求書 is not touched. The fields' change signals run refresh, which brings m_edited up to date, so the label names only 請求書 and the button is disabled. I ask first because the typed text is gone afterwards, much as it is when the whole window is cancelled.

The window's modified mark needs care as well. TForm1 uses it to ask before changes are thrown away, and it does not compare texts itself. After the button has put a text back, I set the mark from changedKinds: it stays on while another kind is still changed, and goes off when none is. In the example, putting 請求書 back as well leaves no change, so closing the window then has no reason to ask about discarding anything.

Two edge cases concern the button itself. Before the templates are loaded, m_shown can be -1, which must not be used as an index, so the button starts disabled and refresh enables it only when the changed kinds contain m_shown. The list never contains -1. The other case is the keyboard focus: once the text is back, the button is disabled, and Qt would move the focus on to another control, probably 保存. I therefore give the focus to the last used editor before the fields are filled.

A save that fails partway also needs attention. The loop updates m_stored after each kind, so if 見積書 is written and 請求書 then throws, guarded returns false and the window stays open. Today the function simply returns there. If it did the same with the label in place, the label would still name 見積書, although that kind is now stored. Calling refresh on that path corrects the label and the button. The save loop may change m_stored while it runs, because the list of indexes is made once at its start and each pass touches only its own entry.

A test should edit two kinds and check that the label names both in combo order, then put one back and check its fields, the other kind's edits and hasUnsavedChanges. Refusing the question with a queued answer should leave the typed text as it is. One more case should put back the last changed kind and expect an empty label, a disabled button and no unsaved changes. The result of a plain save must stay as it is now: the same kinds written in the same order, with the same warning about unknown names beforehand. For a kind that has no stored template, the text put back is the default, since MailTemplates::load returns the default in that case.

@@ -4,7 +4,8 @@
  * m_edited[m_shown]: refresh writes each keystroke back there and redraws the preview and the
  * warning, and showKind swaps kinds. OkBTNClick warns about unknown braced names, then saves only
  * the kinds that differ from m_stored. The kind combo, kKindCaptions and Numbering::Kind share one
- * index order.
+ * index order. refresh also names the changed kinds beside the combo and enables RevertBTN, which
+ * puts the stored text of the shown kind back.
  */
 #include "sending/ui/MailTemplateDialog.h"
 
@@ -33,6 +34,23 @@
     return a.subject == b.subject && a.body == b.body;
 }
 
+// Object names by which refresh finds the label of the changed kinds and the revert button.
+const QString kChangedName = QStringLiteral("Changed");
+const QString kRevertName = QStringLiteral("RevertBTN");
+
+// The indexes of the kinds whose edited text differs from the stored one: those a save writes.
+template <std::size_t N>
+QList<int> changedKinds(const std::array<MailTemplate, N> &edited,
+                        const std::array<MailTemplate, N> &stored)
+{
+    QList<int> kinds;
+    for (int i = 0; i < int(N); ++i) {
+        if (!sameText(edited[i], stored[i]))
+            kinds << i;
+    }
+    return kinds;
+}
+
 QStringList unknownFieldsOf(const MailTemplate &text)
 {
     QStringList names = MailTemplates::unknownFields(text);
@@ -64,7 +82,13 @@
     Syurui->setObjectName(QStringLiteral("Syurui"));
     Syurui->addItems(kKindCaptions);
     grid->addWidget(new QLabel(QStringLiteral("書類"), box), 0, 0);
-    grid->addWidget(Syurui, 0, 1, Qt::AlignLeft);
+    // The changed kinds are named beside the combo, since the fields show only one kind.
+    auto *changed = new QLabel(box);
+    changed->setObjectName(kChangedName);
+    auto *kindRow = new QHBoxLayout;
+    kindRow->addWidget(Syurui);
+    kindRow->addWidget(changed, 1);
+    grid->addLayout(kindRow, 0, 1);
     Kenmei = new QLineEdit(box);
     Kenmei->setObjectName(QStringLiteral("Kenmei"));
     grid->addWidget(new QLabel(QStringLiteral("件名"), box), 1, 0);
@@ -127,16 +151,34 @@
     auto *row = new QHBoxLayout;
     DefaultBTN = new TFlatButton(QStringLiteral("既定に戻す"), this);
     DefaultBTN->setObjectName(QStringLiteral("DefaultBTN"));
+    auto *revert = new TFlatButton(QStringLiteral("保存済みに戻す"), this);
+    revert->setObjectName(kRevertName);
+    revert->setEnabled(false); // refresh enables it while the shown kind is changed
     OkBTN = new TFlatButton(QStringLiteral("保　存"), this);
     OkBTN->setObjectName(QStringLiteral("OkBTN"));
     CanBTN = new TFlatButton(QStringLiteral("キャンセル"), this);
     CanBTN->setObjectName(QStringLiteral("CanBTN"));
-    for (TFlatButton *b : {DefaultBTN, OkBTN, CanBTN})
+    for (TFlatButton *b : {DefaultBTN, revert, OkBTN, CanBTN})
         b->setMinimumSize(100, 32);
     connect(DefaultBTN, &QPushButton::clicked, this, &MailTemplateDialog::DefaultBTNClick);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (!Messages::confirmOkCancel(this, QStringLiteral("%1の変更を取り消し、保存済みの文面に戻します。\n"
+                                                            "よろしいですか？")
+                                                 .arg(kKindCaptions[m_shown])))
+            return;
+        // The focus leaves the button first, because refresh disables it once the text is back.
+        m_lastEditor->setFocus();
+        // Both calls run refresh, which copies the stored text into m_edited.
+        const MailTemplate text = m_stored[m_shown];
+        Kenmei->setText(text.subject);
+        Honbun->setPlainText(text.body);
+        // The other kinds may still hold edits that closing the window would lose.
+        setModified(!changedKinds(m_edited, m_stored).isEmpty());
+    });
     connect(OkBTN, &QPushButton::clicked, this, &MailTemplateDialog::OkBTNClick);
     connect(CanBTN, &QPushButton::clicked, this, &QDialog::reject);
     row->addWidget(DefaultBTN);
+    row->addWidget(revert);
     row->addStretch(1);
     row->addWidget(OkBTN);
     row->addWidget(CanBTN);
@@ -202,6 +244,16 @@
     // the fields.
     if (m_shown >= 0)
         m_edited[m_shown] = text;
+    const QList<int> changed = changedKinds(m_edited, m_stored);
+    QStringList captions;
+    for (const int i : changed)
+        captions << kKindCaptions[i];
+    findChild<QLabel *>(kChangedName)
+        ->setText(captions.isEmpty()
+                      ? QString()
+                      : QStringLiteral("未保存の変更：%1").arg(captions.join(QStringLiteral("、"))));
+    // With no kind shown yet m_shown is -1, which is never among the changed kinds.
+    findChild<TFlatButton *>(kRevertName)->setEnabled(changed.contains(m_shown));
     // The preview fills the template with made-up fields, so it shows the layout but no real
     // document.
     const MailTemplate filled = MailTemplates::fill(text, sampleFields(kind()));
@@ -263,9 +315,7 @@
     // The shown kind is copied once more so the check below sees the fields as they are now.
     m_edited[m_shown] = typed();
     QStringList warnings;
-    for (int i = 0; i < kKinds; ++i) {
-        if (sameText(m_edited[i], m_stored[i]))
-            continue;
+    for (const int i : changedKinds(m_edited, m_stored)) {
         const QStringList unknown = unknownFieldsOf(m_edited[i]);
         if (!unknown.isEmpty())
             warnings << QStringLiteral("%1：%2").arg(kKindCaptions[i], unknown.join(QStringLiteral("、")));
@@ -277,17 +327,18 @@
                                        .arg(warnings.join(QLatin1Char('\n')))))
         return;
     const bool saved = Messages::guarded(this, [this] {
-        for (int i = 0; i < kKinds; ++i) {
-            if (sameText(m_edited[i], m_stored[i]))
-                continue;
+        for (const int i : changedKinds(m_edited, m_stored)) {
             MailTemplates::save(context().db(), Numbering::Kind(i), m_edited[i]);
             // m_stored follows each save, so if a later kind fails, the kinds already saved are
             // not written again on the next press.
             m_stored[i] = m_edited[i];
         }
     });
-    if (!saved)
+    if (!saved) {
+        // The kinds stored before the failure no longer count as changed.
+        refresh();
         return;
+    }
     setModified(false);
     accept();
 }
